The sidebar benchmarks time a keystroke with scattered results only when it narrows a search that already has text. Also time the first character typed into an empty search field, and the Backspace that brings the whole list back, since that is where every search starts. Existing benchmark names and what they measure must stay comparable.

BM_SidebarSearchKeystrokeScatteredResults always sets the search text to "1" before its loop, so what it times is the step from "1" to "12", or the Backspace back to "1". The list has already been filtered once by then. The step every search begins with goes from no search text, with the whole list in place, to the first filtered list. Its Backspace has to put back every row the first character removed. That probably involves more rows than the existing case, and it can get slower without this benchmark showing it.

The measurement itself is already right for both cases: which half is timed, the repaint after each half, and the row counters. Only the starting text differs, so I move the body into a helper, scatteredKeystroke, that takes the query to start from, and keep two thin benchmarks over it. Copying the loop would leave two sets of PauseTiming and ResumeTiming calls to keep in step. A second benchmark argument would be shorter still, but it would change the reported names of the existing runs, and earlier results could no longer be matched by name.

With the present lines, argument 0 times "1" becoming "12" and argument 1 times "12" becoming "1". BM_SidebarSearchKeystrokeScatteredResults passes "1" and still does exactly that. BM_SidebarSearchFirstKeystroke passes an empty QString, so argument 0 times the empty text becoming "2" and argument 1 times "2" becoming empty again. The typed key can stay Qt::Key_2, because the titles are numbered and those with a 2 should also lie scattered through the list.

The comment on the shared code has to stop naming "1" and "12", so that example moves to the benchmark it describes. There is no check to add, but the counters allow a quick sanity check: rowsBefore of the new benchmark should be the row count of the unfiltered list, and rowsAfter should be clearly smaller. If the two are equal, the key probably never reached the field.

@@ -107,16 +107,15 @@
 }
 BENCHMARK(BM_SidebarSearchQuerySetDirectly)->Unit(benchmark::kMillisecond);
 
-// A keystroke whose results lie scattered through the previous ones ("1" then "12": every title
-// with a 1, then every title with a 12), so the list drops hundreds of separate runs of rows, then
-// Backspace, which brings them back; the list repaints after each. Argument 0 times the keystroke,
-// 1 the Backspace.
-void BM_SidebarSearchKeystrokeScatteredResults(benchmark::State &state)
+// A "2" typed after queryBefore, whose results lie scattered through the previous rows, so the
+// list drops hundreds of separate runs of rows, then Backspace, which brings them back; the list
+// repaints after each. Argument 0 times the keystroke, 1 the Backspace.
+void scatteredKeystroke(benchmark::State &state, const QString &queryBefore)
 {
     SidebarUiBench &b = bench();
     QLineEdit *edit = b.view->searchField()->lineEdit();
     const bool timeBackspace = state.range(0) == 1;
-    b.store->setSearchQuery(QStringLiteral("1"));
+    b.store->setSearchQuery(queryBefore);
     b.view->model()->applyPendingChanges();
     QCoreApplication::processEvents();
     const qint64 rowsBefore = b.view->model()->rowCount();
@@ -143,7 +142,20 @@
     b.store->setSearchQuery(QString());
     b.view->model()->applyPendingChanges();
 }
+
+// "1" then "12": every title with a 1, then every title with a 12.
+void BM_SidebarSearchKeystrokeScatteredResults(benchmark::State &state)
+{
+    scatteredKeystroke(state, QStringLiteral("1"));
+}
 BENCHMARK(BM_SidebarSearchKeystrokeScatteredResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first keystroke of a search: the whole list, then every title with a 2.
+void BM_SidebarSearchFirstKeystroke(benchmark::State &state)
+{
+    scatteredKeystroke(state, QString());
+}
+BENCHMARK(BM_SidebarSearchFirstKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration: the pointer moves to the next row of a run of ten visible rows and the list
 // repaints; the counter gives the painted area per move, in note rows.
